Several checks in the console front-end tests depend on conditions that the tests never confirm. The home-folder expansion checks are skipped without notice when HOME is unset or relative. The table comparison passes when both files are missing. A temporary stream that cannot be opened, written or read back leads to a crash or a misleading result. The error-path test carries on after its obstacle could not be created. We want the expansion checks to run whatever HOME holds, and these setup problems to be reported as failures. Otherwise a green run can hide behaviour that was not tested.

The common fault here is that the tests trust their own setup. They open streams, read a reference table, consult an environment variable and create a folder that is meant to be in the way, and then they judge the front end as if all of that had worked. When a step fails, the outcome is a skipped check, a check that passes for the wrong reason, or a failure that points at the wrong code.

The clearest case is the home folder. The test reads HOME and enters the block with the two expansion checks only if the value is non-empty and starts with a slash. With HOME unset, getenv returns null, the condition is false, and neither "~/kopie" nor "~" is passed to ConsoleFolderPath. The test still passes, although expansion could be completely broken. Build environments with a reduced set of variables are an ordinary place for this to happen.

The comment there justifies the skip by saying that no known result exists without a usable HOME. That is true only while the test accepts whatever it inherits. If the test chooses the value, the result is known. I set HOME to "/a b/home" for this test, so "~/kopie" must give "/a b/home/kopie" and "~" must give "/a b/home", on any machine. The blank in the path is deliberate: it also shows that a home folder containing a space comes through whole.

This relies on ConsoleFolderPath taking the home folder from HOME at the time of the call. The present checks already demand that its result equals the value of HOME, so I am asking for the same relation with a fixed value. The folder does not need to exist, probably, because the function is described as turning typed text into a full path and not as looking anything up on disk.

Changing the environment affects the whole process, so the old state has to come back even if the test ends early. A small guard object, THomeVar, remembers the previous value in a std::optional, which keeps an unset HOME distinct from an empty one, and its destructor either sets the value again or unsets the variable. The export fixture treats TMPDIR in the same way in its setup and teardown. I prefer a guard to moving this test onto that fixture, because the test needs no temporary folder and no scripted interface.

The streams come next. TStreams calls std::tmpfile three times and uses the results unchecked. If the temporary folder is full or not writable, In can be null, and passing that to fwrite is undefined behaviour, most likely a crash that takes the remaining tests down with it. The count returned by fwrite is ignored as well. If the input "t\n" were lost, a question would meet the end of input and answer No, and the failure would appear to blame the parsing of answers. An input that is meant to cancel is worse, because the end of input cancels too, so that check would pass without its line ever being read.

A constructor has no return value, and a fatal gtest assertion cannot be used inside one, so I throw std::runtime_error for a stream that is null or an input that is not fully written. By default the framework catches an exception from a test body and reports it as a failure of that test, which is the outcome I want. The input is also flushed before the rewind, so that an error which only shows up when the buffer is written out is caught there.

Throwing from a constructor normally means that the destructor does not run, and the streams already opened would leak. I avoid this by opening them in a private default constructor to which the public one delegates. Once the delegated constructor has finished, the object counts as constructed, so an exception from the outer body does run the destructor. That destructor therefore has to tolerate null members, and it closes only the streams that exist.

Reading back has a similar gap. Text ignores the result of fflush and then calls rewind, which clears the stream's error indicator, so a lost write leaves no trace. The returned string is merely shorter, and any check that a text is absent, or that the error stream is empty, becomes easier to satisfy. I test ferror and fflush before the rewind and test ferror again after the read loop. Both are non-fatal expectations, because Text returns a string, and they still let the caller print what was read.

The table comparison is vacuous in one situation. ReadFile returns an empty string for a file that cannot be opened. If the export wrote nothing and ZM_RATE_TABLE_FILE pointed to a missing file, both sides would be "" and the comparison would succeed. I read the source table first, expect it not to be empty and name its path in the message, and then compare as before. An exact size would be a stricter condition, but emptiness is all that separates a real comparison from an empty one.

The error-path test places a folder where the archive should be staged. MakeDir asserts internally, but a fatal assertion in a helper leaves only the helper, so the test records the failure and continues. Without the obstacle, the run would probably be an ordinary export, and the checks for exit code 1 and "Cannot create file" would add unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

On a healthy machine with an absolute HOME, the results stay as they are, apart from the fixed home path. The inputs and the expectations placed on the front end in these places are kept, and no check is loosened. To confirm the work, I would run the suite once with HOME unset and once with TMPDIR pointing to an unusable folder. The headers for getenv, std::optional, std::runtime_error and std::string are now included directly, because the test uses these names itself.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "ConsoleFrontEnd.h"
 #include "ExportTestSupport.h"
@@ -16,29 +20,57 @@
 struct TStreams {
   // Each stream is an anonymous temporary file. The input is written first and then rewound, so
   // the code under test reads it from the start.
-  explicit TStreams(const std::string& input) : In(std::tmpfile()), Out(std::tmpfile()), Err(std::tmpfile()) {
-    std::fwrite(input.data(), 1, input.size(), In);
+  // A stream that cannot be prepared ends the test with an exception. The delegated constructor
+  // has opened the files by then, so the destructor still closes them.
+  explicit TStreams(const std::string& input) : TStreams() {
+    if (!In || !Out || !Err) throw std::runtime_error("cannot open a temporary file for a test stream");
+    if (std::fwrite(input.data(), 1, input.size(), In) != input.size() || std::fflush(In) != 0)
+      throw std::runtime_error("cannot write the test input");
     std::rewind(In);
   }
   ~TStreams() {
-    std::fclose(In);
-    std::fclose(Out);
-    std::fclose(Err);
+    for (std::FILE* f : {In, Out, Err})
+      if (f) std::fclose(f);
   }
   // Flushes the stream and rewinds it, then reads to the end, so it returns everything written so
-  // far, whatever the current position was.
+  // far, whatever the current position was. Lost output fails the test; that is checked before the
+  // rewind, which clears the stream's error indicator.
   static std::string Text(std::FILE* f) {
-    std::fflush(f);
+    const bool written = std::ferror(f) == 0 && std::fflush(f) == 0;
+    EXPECT_TRUE(written) << "output to a test stream was lost";
     std::rewind(f);
     std::string s;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    EXPECT_EQ(std::ferror(f), 0) << "a test stream cannot be read back";
     return s;
   }
-  std::FILE* In;
-  std::FILE* Out;
-  std::FILE* Err;
+  std::FILE* In = std::tmpfile();
+  std::FILE* Out = std::tmpfile();
+  std::FILE* Err = std::tmpfile();
+
+ private:
+  TStreams() = default;
+};
+
+// Gives HOME a known value while it lives, then puts back the previous value or its absence.
+struct THomeVar {
+  explicit THomeVar(const std::string& value) {
+    if (const char* old = std::getenv("HOME")) FOld = old;
+    if (::setenv("HOME", value.c_str(), 1) != 0) throw std::runtime_error("cannot set HOME");
+  }
+  ~THomeVar() {
+    if (FOld)
+      ::setenv("HOME", FOld->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  THomeVar(const THomeVar&) = delete;
+  THomeVar& operator=(const THomeVar&) = delete;
+
+ private:
+  std::optional<std::string> FOld;
 };
 
 TEST(ConsoleUiOps, QuestionsAcceptPolishAndEnglishAnswers) {
@@ -106,13 +138,10 @@
   EXPECT_EQ(ConsoleFolderPath("kopie"), std::string(cwd) + "/kopie");
   EXPECT_EQ(ConsoleFolderPath("  /a b/c  "), "/a b/c");
   EXPECT_EQ(ConsoleFolderPath(""), "");
-  const char* home = std::getenv("HOME");
-  // Home expansion is checked only when HOME is set and absolute, because otherwise there is no
-  // known result to compare.
-  if (home && *home && home[0] == '/') {
-    EXPECT_EQ(ConsoleFolderPath("~/kopie"), std::string(home) + "/kopie");
-    EXPECT_EQ(ConsoleFolderPath("~"), std::string(home));
-  }
+  // The test sets HOME itself, so home expansion has a known result whatever the environment holds.
+  const THomeVar home("/a b/home");
+  EXPECT_EQ(ConsoleFolderPath("~/kopie"), "/a b/home/kopie");
+  EXPECT_EQ(ConsoleFolderPath("~"), "/a b/home");
   // Only a leading "~" alone or before a delimiter means the home folder.
   EXPECT_EQ(ConsoleFolderPath("/x/~y"), "/x/~y");
 }
@@ -125,8 +154,11 @@
   // last Enter acknowledges the closing message.
   TStreams s("\n" + target + "\n\n");
   EXPECT_EQ(RunConsoleFrontEndOn(s.In, s.Out, s.Err), 0);
+  // ReadFile returns "" for a missing file, so an empty source would match a table never written.
+  const std::string source = ReadFile(ZM_RATE_TABLE_FILE);
+  EXPECT_FALSE(source.empty()) << "no source table in " << ZM_RATE_TABLE_FILE;
   // The written table must match the source rate table byte for byte.
-  EXPECT_EQ(ReadFile(target + "/ROB216.dbf"), ReadFile(ZM_RATE_TABLE_FILE));
+  EXPECT_EQ(ReadFile(target + "/ROB216.dbf"), source);
   const std::string out = TStreams::Text(s.Out);
   for (const char* text :
        {"Informacje Tarnix/Tarnix-MAX 2 kw 2016 - poprawka",
@@ -159,7 +191,9 @@
 }
 
 TEST_F(ConsoleFrontEndRun, UnexpectedErrorGoesToTheErrorStreamWithExitCodeOne) {
-  MakeDir(StagedArchive());  // the archive cannot be staged
+  // A folder in its place keeps the archive from being staged. Without that folder the run has
+  // nothing to fail on, so the test stops here when the folder cannot be made.
+  ASSERT_NO_FATAL_FAILURE(MakeDir(StagedArchive()));
   TStreams s("\n" + Root + "/out\n\n");
   // An unexpected failure sets exit code 1 and writes its text only to the error stream, with no
   // completion message on the output.
